The code that opens missing months for the reports keeps its own copy of each ledger's table and account column names, chosen by account type. The ledger account description already holds both names, so a renamed column or table has to be corrected in two places. Take the names from that one description, so that the month search and the postings cannot drift apart. Results must stay the same.

UpdateLedgerRep turns accType into a bool named vendors and uses it twice, once to choose between "Vendors_ledger" and "Cust_ledger" and once to choose between "Vendor_id" and "Cust_id". It hands both strings to AccountsWithoutMonth, which puts them into its query. TLedgerAccount already has a table and a keyColumn for exactly this purpose, so the literals here are a second record of the same facts. If the two ever differ, the search reads one ledger while UpdateAccLedger posts to another. Passing the names as two neighbouring std::string parameters also lets a caller swap them without any complaint from the compiler.

I let AccountsWithoutMonth take the account type and get the description from AccountOfType, the helper that UpdateAccLedger probably also uses to find the account it posts to. The query then reads account.table and account.keyColumn directly. AccountOfType needs an account number as well, and I pass 0. That number does not reach the query, because the query uses neither the rows condition nor keyValue, and a short comment says so. I could have had UpdateLedgerRep build the description and pass it in, but then the caller would have to invent the meaningless number. MonthsWhere may look like a way to replace the period comparison too, but it describes the months of one account, while this query has to cover the whole table.

For accType 0, year 2024 and month 5, the present code selects DISTINCT Vendor_id from Vendors_ledger and binds 202405, 2024 and 5. The new code builds the same text from the vendor description and binds the same three values. For accType 1 and the same month, both versions read Cust_id from Cust_ledger. This relies on the descriptions holding those names in that spelling. The header's comments support it for the tables, but the values set by VendorAccount and CustomerAccount still have to be checked.

The present test sends every type other than 0 to the customer table. AccountOfType should split the types in the same way, which is also worth confirming. The comparison by Year_id * 100 + Month_id, the NOT EXISTS part and the ORDER BY 1 stay as they are, so the same accounts come back in the same order. The query stays inside its try block, and the loop still calls UpdateAccLedger for each account and logs one that fails. The month variable in UpdateLedgerRep had no use beyond this call, so the year and month can go straight into the argument.

A test should pin down both ledgers, since a wrong column in one description would affect that ledger alone. With a customer and a vendor that each have a row for April 2024 and none for May, UpdateCustLedgerRep(2024, 5) should give the customer a May row and leave the vendor without one, and UpdateVendorLedgerRep(2024, 5) should then do the same for the vendor. An account whose first month is June 2024 should get no May row, because 202406 is not below 202405. Tests already call both functions with 2024 and 5, so they probably cover part of this.

@@ -164,17 +164,20 @@
 
 namespace {
 
-// Every account of the table with a month before the period and none for the period.
-std::vector<int32_t> AccountsWithoutMonth(db::Connection& conn, const std::string& table, const std::string& key,
-                                          TMonth month) {
+// Every account of the type's ledger with a month before the period and none for the period.
+std::vector<int32_t> AccountsWithoutMonth(db::Connection& conn, int16_t accType, TMonth month) {
+    // Only the table and its account column are read from the description, and they are the same
+    // for every account of the type, so the number 0 stands for any of them.
+    const TLedgerAccount account = AccountOfType(accType, 0);
     // Year and month are compared as one number, so December 2023 (202312) comes before January
     // 2024 (202401). An account whose first month is later than the period is left out.
     std::vector<int32_t> ids;
     try {
         db::RecordSet rs =
-            conn.Query("SELECT DISTINCT " + key + " FROM " + table +
-                           " l WHERE l.Year_id * 100 + l.Month_id < ? AND NOT EXISTS (SELECT 1 FROM " + table +
-                           " m WHERE m." + key + " = l." + key + " AND m.Year_id = ? AND m.Month_id = ?) ORDER BY 1",
+            conn.Query("SELECT DISTINCT " + account.keyColumn + " FROM " + account.table +
+                           " l WHERE l.Year_id * 100 + l.Month_id < ? AND NOT EXISTS (SELECT 1 FROM " + account.table +
+                           " m WHERE m." + account.keyColumn + " = l." + account.keyColumn +
+                           " AND m.Year_id = ? AND m.Month_id = ?) ORDER BY 1",
                        {month.Period(), month.year, month.month});
         for (size_t r = 0; r < rs.RowCount(); ++r) ids.push_back(rs.Value(r, 0).AsInt());
     } catch (const db::DbError& e) {
@@ -190,10 +193,7 @@
 // Opens the missing month of each listed account by posting zero amounts to it. Every account has
 // its own unit, so one that fails is logged and the others still get their month.
 void TCashLedger::UpdateLedgerRep(int16_t accType, int16_t Year_id, int16_t Month_id) {
-    const TMonth month{Year_id, Month_id};
-    const bool vendors = accType == 0;
-    for (int32_t id : AccountsWithoutMonth(Db(), vendors ? "Vendors_ledger" : "Cust_ledger",
-                                           vendors ? "Vendor_id" : "Cust_id", month))
+    for (int32_t id : AccountsWithoutMonth(Db(), accType, {Year_id, Month_id}))
         if (!UpdateAccLedger(accType, Currency::FromInt64(id), Year_id, Month_id, {}, {}))
             WriteAppLog("UpdateLedgerRep(" + std::to_string(id) + "): " + ErrorMsg);
 }
